The music set-up gives the player no say in which synthesizer port it uses. The default port is taken if it suits, and an unsuitable default ends the choice, even when the machine lists a suitable port elsewhere. Let the player name a port through the environment variable GAME_MUSIC_PORT, as a decimal number counted from 0 in the order the ports are listed. If that port is suitable and opens, use it ahead of the default. If the variable is unset, is not such a number, or names a port that cannot be used, the choice goes on as it does today.

CreatePort in the sound bank starts from the machine's default port. Its own comment states the rule: the default is taken if it suits, and an unsuitable default ends the choice. A default that exists but cannot be opened is treated more gently, because that case falls through to the list. So the outcome depends on which port the machine calls its default, and nothing outside the program can influence it.

Take a host that lists two ports, where port 0 is the default but does not play DLS instruments, and port 1 is a suitable output port. Under the present rule GetDefaultPort gives 0, port 0 turns out to be unsuitable, and the choice ends there without port 1 being considered. With GAME_MUSIC_PORT set to 1, PreferredPort returns 1, EnumPort(1, &caps) answers S_OK with suitable capabilities, CreatePort makes the port, and m_lpPort holds it before the default is even asked for. The SDL host reports only one software synthesizer, so there the option has little to choose between. It matters for a host that offers several ports.

The obvious alternative is to let an unsuitable default fall through to the list as well. I decide against it because the comment presents that rule as deliberate, and changing it would alter the result for everyone who has set nothing. An explicit choice leaves the rule alone and also covers a case that fall-through cannot: two suitable ports where the player wants the one that is not the default. A parameter on CreatePort would be the other route, but it is declared in sound_bank.h and would need a caller that knows the player's wish. An environment variable needs neither, and the program already chooses its language from the environment.

The number has to mean something the player can work out, so I use the position in the enumeration, counted from 0, which is the same index EnumPort takes. Asking EnumPort first gives me the capabilities before any port object exists. An unsuitable port is therefore rejected without creating anything, and there is no reference to give back on that path. When CreatePort does succeed, the new object's single reference passes to m_lpPort, just as for a port chosen in the usual way, so the release should need no change, though a test should confirm it.

Parsing deserves some care, because a loose conversion such as atoi would turn a typing mistake into port 0. PreferredPort accepts digits only. The text "1x" gives -1, and so do "-1" and an empty value, while "01" still gives 1. The loop stops as soon as the number reaches kMaxHostPorts, the file's limit on how many ports it reads from the host, so a long run of digits cannot overflow the int. A number below that limit but past the end of the machine's list gets S_FALSE from EnumPort. That counts as success for SUCCEEDED, which is why I compare with S_OK.

Each of these failures leads to the same place: CreatePreferredPort returns null, m_lpPort is left untouched, and the default port is considered as before. I prefer that to failing the set-up, since a stale setting from another machine should not cost the player a port the program would otherwise have found. The drawback is that a mistaken value is ignored silently, which I accept because the fallback is exactly today's behaviour.

With the variable unset, CreatePreferredPort returns before it makes any music call. The trace hook then sees the same sequence as now, and no additional host step is asked for. With a usable number set, EnumPort and CreatePort are traced and GetDefaultPort is not. With a number that fails, EnumPort, and CreatePort if it gets that far, appear ahead of the usual calls.

Tests should pin the two-port example with the variable set to 1, and the same ports with it unset to show that the old result holds. They should also try "1x", a number past the list, an unsuitable port and one that does not open, each expecting the usual choice. After ReleaseMusic, MusicObjectsAlive should be 0 in every case. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -6,9 +6,13 @@
  * to the performance last. ReleaseMusic takes down whatever exists, so it also copes with a set-up
  * that stopped halfway. The performance holds references of its own to the music object and its
  * ports, so these outlive the bank's pointers until CloseDown.
+ *
+ * The player can name the synthesizer port to use in the environment variable GAME_MUSIC_PORT:
+ * its place in the machine's list, counted from 0.
  */
 #include "platform/music_device.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "host/host.h"
@@ -290,6 +294,39 @@
 // Every port is made for one channel group.
 constexpr MusicPortParams kPortParams = {DMUS_PORTPARAMS_CHANNELGROUPS, 1};
 
+// The port number the player names, or -1 when there is none. Only plain decimal digits count:
+// "1x" names no port rather than port 1.
+int32_t PreferredPort() {
+    const char* szPort = std::getenv("GAME_MUSIC_PORT");
+    if (szPort == nullptr || *szPort == '\0')
+        return -1;
+    int32_t nPort = 0;
+    for (const char* pc = szPort; *pc != '\0'; ++pc) {
+        if (*pc < '0' || *pc > '9')
+            return -1;
+        nPort = nPort * 10 + (*pc - '0');
+        // No list is longer; stopping here also keeps a long number from overflowing.
+        if (nPort >= kMaxHostPorts)
+            return -1;
+    }
+    return nPort;
+}
+
+// Makes the port the player names. Null when none is named, or when it is not in the list, does
+// not suit or does not open.
+CMusicPort* CreatePreferredPort(CMusicObject* pMusic) {
+    const int32_t nPort = PreferredPort();
+    if (nPort < 0)
+        return nullptr;
+    MusicPortCaps caps = {};
+    if (pMusic->EnumPort(nPort, &caps) != S_OK || !IsSuitablePort(caps))
+        return nullptr;
+    CMusicPort* pPort = nullptr;
+    if (FAILED(pMusic->CreatePort(caps.nPort, kPortParams, &pPort)))
+        return nullptr;
+    return pPort;
+}
+
 }  // namespace
 
 // On failure the objects made so far stay in their members, where ReleaseMusic finds them. Each
@@ -357,7 +394,14 @@
     if (m_lpDMusic == nullptr)
         return FALSE;
 
-    // The default port is taken if it suits; an unsuitable default ends the choice.
+    // A usable port named by the player goes before the default one.
+    CMusicPort* pPreferred = CreatePreferredPort(m_lpDMusic);
+    if (pPreferred != nullptr) {
+        m_lpPort = pPreferred;
+        return TRUE;
+    }
+
+    // Otherwise the default port is taken if it suits; an unsuitable default ends the choice.
     int32_t nDefault = -1;
     CMusicPort* pPort = nullptr;
     // A default port that exists but cannot be opened also falls through to the list below.
